A canvas can end up with a scale factor that layout cannot use. Zero, negative and NaN factors already become 1, but an infinite factor is accepted, and a NaN match or a non-finite reference resolution makes the computed factor NaN. The canvas rectangle and the root Transform then become meaningless. Make the scale factor always a finite number above zero, large enough that dividing the screen size by it stays finite, and use 1 when a setting cannot provide that. A NaN match should count as 0. Ordinary settings must give the same factors as today.

The scale factor is used in two opposite ways. Size() divides the screen size by it, and UpdateRootPlacement() writes it into the root Transform as the local scale. A usable factor therefore has to be finite and above zero, and it must not be so small that the division overflows. The comment in SetScaleFactor shows that this was partly intended: it says that zero, negative and NaN become 1 because Size() divides by the factor. The check behind it is f > 0, though, and positive infinity passes that check.

SetConstantScaleFactor has the same test and the same hole. Take a screen of 1080 x 1920 and a factor of infinity. The setter stores infinity today, so the canvas rectangle comes out as 0 x 0 and the root gets an infinite local scale. With the new check, the stored factor is 1, the rectangle is 1080 x 1920 and the scale is 1.

The match has a different problem. SetMatchWidthOrHeight relies on Mathf::Clamp01, which returns its argument when that is neither below the lower bound nor above the upper one. NaN fails both comparisons, so it comes back unchanged and is stored in match_. ComputeScaleFactor then passes it to LerpUnclamped, and std::exp2 of NaN is NaN.

The reference resolution reaches the same result by another route. The guard in ComputeScaleFactor asks whether a side is <= 0, and that is false for NaN. An infinite side passes too. Its ratio is then 0, whose logarithm is negative infinity, and the interpolation between that and a finite logarithm ends in NaN for a match of 0 and, when the side is the width, for a match of 1 as well.

A NaN factor also defeats the comparison in UpdateRootPlacement. The function writes only what differs, but NaN differs from itself, so SetLocalScale would run on every call. That probably raises the Transform's version each time, which would in turn keep the cached factor from ever being reused. I want the comment there to state that the comparison depends on a factor that is never NaN, because the connection is easy to miss.

I put the rule for a usable factor into one file-local function, UsableFactor, and both factor setters and the scaled result go through it. The alternative is a single check in Canvas::ScaleFactor, where the cache is filled. That would protect the canvas, but ComputeScaleFactor is public and would still hand NaN to anyone who calls it directly, and ConstantScaleFactor() would still report infinity. Checking in the setters alone is not enough either, because the scaled factor depends on the screen as well as on the settings.

The lower limit needs a concrete value. Screen::Width() and Screen::Height() return int, so a side is at most about 2.1e9 pixels, and dividing that by 1e-28 gives about 2.1e37, which is below the float maximum of about 3.4e38. I therefore treat a factor below 1e-28 like zero, and it becomes 1. This is a visible change for someone who sets 1e-30, for instance, but on a 1080 pixel side that factor already gives a width of about 1e33 units, and one of 1e-36 overflows. No real interface depends on such a value.

For a NaN match I choose 0, the default of match_, which means scaling with the width. Keeping the previous match instead would make the result depend on the order of earlier calls, and replacing bad values with a fixed one is what the factor setters already do. Infinite matches need no special treatment, since Clamp01 already turns them into 0 or 1.

A reference resolution that has no usable logarithm keeps the existing treatment: ComputeScaleFactor returns 1. I only widen the test so that it requires both sides of the reference and of the screen to be finite and above zero. Zero and negative sides give 1 exactly as they do now, and NaN and infinite sides join them.

One case remains where both sizes are valid and the quotient still is not. Take a screen of 2160 x 1920, a reference of 1080 x 1e-37 and a match of 0. The height ratio overflows to infinity, so today the interpolation computes infinity times 0 and the factor is NaN, although a match of 0 should ignore the height altogether. If the quotient is not a normal float, I take the difference of the two logarithms instead, which is finite for any pair of usable sides. The height then contributes nothing, the width logarithm is 1 and the factor is 2.

I do not want to use that difference of logarithms everywhere. Subtracting two rounded logarithms can miss a whole number by a little, so a plain ratio of 2 might give a factor slightly off 2. With the quotient kept for normal ratios, the usual inputs go through the same arithmetic as before. The 1080 x 1920 reference on a 2160 x 1920 screen with a match of 0.5 still has logarithms of 1 and 0, a blend of 0.5 and a factor of about 1.41. The result of std::exp2 goes through UsableFactor at the end, because finite logarithms can still add up to a power that overflows or is too small.

Existing callers should see no difference. The loading screen sets a 1080 x 1920 reference and a match of 0, the sample uses a match of 0.5, and the layout test sets a constant factor of 2, and all of these are ordinary values. The registered properties of CanvasScaler use the same setters, so values that are loaded or copied follow the same rules. No signature changes, and <cmath> is already included for the classification functions.

Tests should pin down both setters with infinity and with 1e-30, expecting 1, and a NaN match, expecting MatchWidthOrHeight() to return 0 and the factor to equal the width ratio. They should also cover a reference with a NaN side and one with an infinite side, expecting 1, and the 1080 x 1e-37 reference, expecting 2 on a screen 2160 pixels wide. It is also worth checking that a second UpdateRootPlacement() leaves the Transform's version unchanged after one of these settings, since that is where a NaN would show up again.

@@ -2,7 +2,9 @@
  * Works out how many pixels a canvas unit covers and keeps the root canvas's Transform matching
  * the screen. The factor comes from the outermost enabled canvas: from its enabled CanvasScaler if
  * there is one, else from its own setting. Canvas caches the result, and setters that affect it
- * call InvalidateUiLayout().
+ * call InvalidateUiLayout(). Whatever the settings hold, the factor is finite and above zero,
+ * because the layout divides by it and the root Transform is scaled by it: a setting or a screen
+ * ratio that cannot provide such a number gives 1.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +18,38 @@
 #include "engine/ui/ui_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a scale factor that cannot be used: canvas units are then pixels.
+constexpr float FallbackFactor = 1.0f;
+
+// The smallest factor that is used as it is. The longest screen side an int can hold is about
+// 2.1e9 pixels; divided by this it is about 2.1e37, still below the float maximum of 3.4e38.
+constexpr float SmallestFactor = 1e-28f;
+
+// Returns `f`, or FallbackFactor when it is NaN, infinite or below SmallestFactor (zero and
+// negative numbers included).
+float UsableFactor(float f) {
+  // NaN fails the comparison, so only positive infinity is left for isfinite to refuse.
+  return f >= SmallestFactor && std::isfinite(f) ? f : FallbackFactor;
+}
+
+// Whether both sides are finite and above zero, so that each of them has a finite logarithm.
+bool HasUsableSides(Vector2 size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The base 2 logarithm of side / reference, finite for any two usable sides.
+float Log2Ratio(float side, float reference) {
+  const float ratio = side / reference;
+  // The quotient is the more exact way: 2160 / 1080 gives 1 without any rounding.
+  if (std::isnormal(ratio)) return std::log2(ratio);
+  // It has overflowed or (nearly) vanished, as 1920 / 1e-37 does, but the logarithms are in range.
+  return std::log2(side) - std::log2(reference);
+}
+
+}  // namespace
 
 BRANNOC_REGISTER_COMPONENT(Canvas) {
   r.Property("SortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder);
@@ -43,8 +77,8 @@
   InvalidateUiLayout();
 }
 void Canvas::SetScaleFactor(float f) {
-  // Zero, negative and NaN become 1, since Size() divides by the factor.
-  own_scale_factor_ = f > 0 ? f : 1.0f;
+  // What Size() cannot divide by, or the root Transform cannot be scaled by, becomes 1.
+  own_scale_factor_ = UsableFactor(f);
   InvalidateUiLayout();
 }
 
@@ -59,11 +93,13 @@
   InvalidateUiLayout();
 }
 void CanvasScaler::SetMatchWidthOrHeight(float m) {
-  match_ = Mathf::Clamp01(m);
+  // Clamp01 lets NaN through, since it is neither below 0 nor above 1. It counts as 0, the
+  // default, which scales with the width.
+  match_ = std::isnan(m) ? 0.0f : Mathf::Clamp01(m);
   InvalidateUiLayout();
 }
 void CanvasScaler::SetConstantScaleFactor(float f) {
-  constant_factor_ = f > 0 ? f : 1.0f;
+  constant_factor_ = UsableFactor(f);
   InvalidateUiLayout();
 }
 
@@ -106,6 +142,7 @@
     return rt ? rt->Size() : Vector2{};
   }
   const float f = ScaleFactor();
+  // Finite for any screen size, since the factor is never below SmallestFactor.
   return {float(Screen::Width()) / f, float(Screen::Height()) / f};
 }
 
@@ -115,7 +152,9 @@
   Transform& t = GetTransform();
   const float f = ScaleFactor();
   const Vector3 centre{float(Screen::Width()) * 0.5f, float(Screen::Height()) * 0.5f, 0};
-  // Writes only what differs, so a canvas already in place leaves its Transform untouched.
+  // Writes only what differs, so a canvas already in place leaves its Transform untouched. This
+  // relies on the factor never being NaN, which differs even from itself and would be written on
+  // every call.
   if (!(t.LocalPosition() == centre)) t.SetLocalPosition(centre);
   if (!(t.LocalScale() == Vector3{f, f, 1})) t.SetLocalScale({f, f, 1});
   if (!(t.LocalRotation() == Quaternion::Identity())) t.SetLocalRotation(Quaternion::Identity());
@@ -123,13 +162,18 @@
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
   if (scale_mode_ == CanvasScaleMode::CONSTANT_PIXEL_SIZE) return constant_factor_;
-  // A ratio of zero or less has no usable logarithm, so such sizes fall back to a factor of 1.
-  if (reference_resolution_.x <= 0 || reference_resolution_.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-  const float log_w = std::log2(screen.x / reference_resolution_.x);
-  const float log_h = std::log2(screen.y / reference_resolution_.y);
+  // A side that is zero, negative, NaN or infinite has no usable logarithm, so such sizes fall
+  // back to a factor of 1.
+  if (!HasUsableSides(reference_resolution_) || !HasUsableSides(screen)) return FallbackFactor;
+  // Both logs are finite, so with a match of 0 the height adds exactly nothing. An infinite one
+  // would turn the blend into NaN there.
+  const float log_w = Log2Ratio(screen.x, reference_resolution_.x);
+  const float log_h = Log2Ratio(screen.y, reference_resolution_.y);
   // With a 1080 x 1920 reference, a 2160 x 1920 screen and a match of 0.5, the logs are 1 and 0,
   // the blend is 0.5 and the factor is about 1.41. A plain average of the ratios would give 1.5.
-  return std::exp2(Mathf::LerpUnclamped(log_w, log_h, match_));
+  const float blend = Mathf::LerpUnclamped(log_w, log_h, match_);
+  // The power can still overflow or come out too small when a reference is extreme.
+  return UsableFactor(std::exp2(blend));
 }
 
 }  // namespace engine
